A route has one speed for a whole leg. The waypoints are collected and driven together at the next `stop`, `forward` or similar step, so a `speed` line between two `to` lines changes the whole leg, not just the part after it. To go slowly through a gap, a route has to stop first.

Let a waypoint carry its own speed limit as `to X Z V`, with V above 0. It should hold on the stretch leading to that waypoint, be slowed for beforehand, and never raise the speed above the one set by `speed`. Plain `to X Z` must drive exactly as today. The trace should also show the speed being aimed for.

In `drive`, a `Step::speed` writes `pilot.target_speed` at once, while a `Step::to` only pushes a point onto `pending`. The points are driven later, when a step such as `forward` or `reverse` calls `pilot.follow(pending)`. By then `target_speed` holds whatever the last `speed` line said, so with `speed 3`, `to` A, `speed 1`, `to` B, the whole leg is driven at 1. Inside `follow`, the wanted speed is the smaller of `target_speed` and a curve that brings the car to rest on the last point. Nothing in that expression knows about a waypoint in the middle.

One fix would be to make `speed` take effect at the waypoint where it is written. I decide against that, because existing routes may have `speed` lines inside a leg and would then drive differently. The header promises that a recorded script replays the same drive, and the end-to-end solutions test reads route files, so I want every present route to produce the same commands. An optional third number on `to` gives the author the control without touching the meaning of a line that is already valid.

The limit belongs to the waypoint, so `Point` gets a `limit` member that defaults to 0, meaning no limit. Brace initialisation with two values, as in the path's first point, keeps compiling and leaves it at 0. `Step` already has a `c` field that a plain `to` leaves at 0, so `drive` can pass `s.c` straight through, and the header needs no new field.

A limit that only acts once the car is on the limited segment would come too late: the car would arrive at full speed and brake inside the narrow place. `limited_speed` therefore looks along all the remaining segments and, for each limit, allows the speed from which gentle braking reaches that limit at the segment's start, which is `sqrt(limit² + 2 · 1.2 · distance)`. The 1.2 is the deceleration the stopping curve already uses, so I give it the name `gentle_braking` and use it in both places. The function starts from `target_speed` and only takes minimums, so a limit above the leg's speed has no effect.

Take a leg at speed 3 that runs 10 m straight to a first waypoint and then 4 m to the last one, written with a limit of 1. At the first waypoint 4 m are left, so the present stopping curve gives about 3.21 and the wanted speed is 3. With the limit it is 1 there. Two metres earlier the limit allows `sqrt(1 + 4.8)`, about 2.41, where the present code still wants 3. Five metres before the waypoint the limit allows about 3.61, so 3 still applies. Slowing from 3 to 1 thus begins about 3.3 m ahead. Without a limit, `limited_speed` returns `target_speed` untouched and the result is identical.

The pedals keep their slack: the brake goes on only when the car is more than 0.6 above the wanted speed. The limit is therefore a speed to aim for, in the same way as `target_speed`, and the car may enter the stretch somewhat faster. A tighter band for limited stretches would mean more pedal commands in the script, and the existing comment says the slack is there to keep it short. Since the author will want to judge this, the trace prints the wanted speed beside the actual one.

In the parser, the third number is optional, so I skip blanks and peek. The end of the line or a `#` means a plain waypoint. Anything else must read as a number above 0, so `to 1 2 0` and `to 1 2 fast` fail with a message that names the form. After `to 1 2` the stream may already be at its end; `peek` then returns `EOF`, which is the plain case.

A test should pin down that `to 1 2` and `to 1 2 # gate` leave `c` at 0, that `to 1 2 0.8` sets it to 0.8, and that zero, negative and non-numeric limits are refused. A drive test should compare the script of a route without limits with its present one, and check that a limited middle stretch takes longer than the same stretch without the limit.

@@ -26,8 +26,14 @@
 constexpr int tick_frames = 3;  // the autopilot decides every 3 frames (0.05 s)
 constexpr double frame = GameApp::headless_frame_time;
 
+// The deceleration, in m/s², that the wanted speed is planned with.
+constexpr double gentle_braking = 1.2;
+
 struct Point {
     double x = 0, z = 0;
+    // As a waypoint: the speed limit in m/s on the stretch that leads to it;
+    // 0 when it has none of its own.
+    double limit = 0;
 };
 
 struct Pose {
@@ -302,9 +308,11 @@
             const double wheel = std::atan(curvature * base_) / max_steer_;
             set_steer(dir * wheel);
 
-            // Slow enough to stop on the last point with gentle braking; the
-            // pedals switch with some slack so the script stays short.
-            const double want = std::min(target_speed, std::sqrt(2 * 1.2 * std::max(0.0, left - 0.1)) + 0.15);
+            // Slow enough to stop on the last point with gentle braking, and
+            // to keep the waypoints' own limits; the pedals switch with some
+            // slack so the script stays short.
+            const double stopping = std::sqrt(2 * gentle_braking * std::max(0.0, left - 0.1)) + 0.15;
+            const double want = std::min(limited_speed(path, seg, t, target_speed), stopping);
             // Short of the end and standing: creep on, or the car would stand there for ever.
             if (v < want - 0.4 || (c_.gas && v < want + 0.1) || v < 0.05) {
                 set_brake(false);
@@ -317,8 +325,8 @@
                 set_brake(false);
             }
             if (trace_ && ++ticks_ % 10 == 0)
-                std::fprintf(stderr, "  t %.2f  x %.2f z %.2f yaw %.1f  v %.2f  left %.2f  steer %.1f\n",
-                             d_.frames() * frame, p->x, p->z, p->yaw * 180 / M_PI, p->speed, left, c_.steer);
+                std::fprintf(stderr, "  t %.2f  x %.2f z %.2f yaw %.1f  v %.2f  want %.2f  left %.2f  steer %.1f\n",
+                             d_.frames() * frame, p->x, p->z, p->yaw * 180 / M_PI, p->speed, want, left, c_.steer);
             d_.frames(tick_frames);
         }
         set_steer(0);
@@ -371,6 +379,19 @@
         for (size_t i = seg + 1; i + 1 < path.size(); ++i) d += seg_len(path, i);
         return d;
     }
+    // `speed`, lowered to what the waypoints' own limits allow at `t` along
+    // segment `seg`. A limit holds on the segment that leads to its waypoint;
+    // for one further on, the car may go as fast as gentle braking can still
+    // bring down to the limit by the start of that segment.
+    static double limited_speed(const std::vector<Point>& path, size_t seg, double t, double speed) {
+        double ahead = 0;  // metres from the car to the start of segment i
+        for (size_t i = seg; i + 1 < path.size(); ++i) {
+            const double limit = path[i + 1].limit;
+            if (limit > 0) speed = std::min(speed, std::sqrt(limit * limit + 2 * gentle_braking * ahead));
+            ahead += (i == seg ? 1 - t : 1) * seg_len(path, i);
+        }
+        return speed;
+    }
     // The point `ahead` metres further along the route; past its end the
     // last segment goes on straight, so the car arrives lined up with it.
     static Point along(const std::vector<Point>& path, size_t seg, double t, double ahead) {
@@ -420,6 +441,10 @@
         } else if (w == "to") {
             s.kind = Step::to;
             if (!(words >> s.a >> s.b)) return bad("to X Z");
+            // A third number is the speed limit on the way to this waypoint.
+            const int next = (words >> std::ws).peek();
+            if (next != EOF && next != '#' && (!(words >> s.c) || !(s.c > 0)))
+                return bad("to X Z or to X Z V with V above 0");
         } else if (w == "clear") {
             s.kind = Step::clear;
             if (!(words >> s.a >> s.b >> s.c) || !(s.c > 0)) return bad("clear X Z R with R above 0");
@@ -470,7 +495,7 @@
         case Step::speed: pilot.target_speed = s.a; break;
         case Step::lookahead: pilot.lookahead = s.a; break;
         case Step::note: d.comment(s.text); break;
-        case Step::to: pending.push_back({s.a, s.b}); break;
+        case Step::to: pending.push_back({s.a, s.b, s.c}); break;
         case Step::forward:
         case Step::reverse:
             pilot.follow(pending);
